A symbol that is pulsing cannot be recoloured. If a view calls `setColor` on it after `pulse` has started, the next frame paints the old colour again, so a state shown through the symbol's colour is lost. A colour set during the pulse should stay, and the fading should continue from it, with the same rhythm and depth as now.

`pulse` reads `symbol->color()` once, stores it in `base`, and on every `advanced` signal sets the symbol to `base` at an opacity between 1 and 0.35. The stored copy has a good purpose: the symbol's own colour is already faded after the first frame, so fading from it again would compound. The cost is that `base` never changes. Any colour another part of the view gives the symbol lasts only until the next frame, and the existing comment admits as much.

Take a symbol that starts opaque red and is set to opaque green during the pulse, with the next frame arriving at phase 0.5. There `half` is 1 and the opacity is 0.35. The present code paints red at 0.35 and the green is gone for good. With the change, that frame paints green at 0.35, and a later frame at phase 0.25 paints green at 0.675. A symbol that nobody recolours gets the same colours as today, because the curve and the 1600 ms period stay as they are.

The pulse needs to tell its own colour from one set by someone else. I can do that by remembering what the symbol reported right after the last frame was painted. If the symbol now reports something different, the colour came from outside and becomes the new full colour; otherwise the old full colour stays and nothing compounds. I read the remembered value back from the symbol instead of keeping the computed one, so the comparison holds even if the symbol stores the colour in a slightly different form. The alternative is a way for callers to hand the pulse a new colour, but then every caller would have to know whether the symbol is pulsing, while `setColor` already says what they want. This needs two colours that live from frame to frame, so a small class beside `NumberBadge` holds them and the slot's lambda becomes `mutable` to own it.

A few cases need care. A symbol can also be given a gradient through `setBrush`, and its `color()` is then probably invalid. Fading from an invalid colour would make no sense, so I only take over valid colours; a gradient set during the pulse is replaced by the last full colour, as happens today. A new colour that is itself translucent keeps its own alpha as the starting point, since `withOpacity` multiplies alpha. A colour set between two frames shows undimmed until the next frame, which is at most a brief flicker. A colour exactly equal to the faded one on screen cannot be told apart from it, and I accept that.

The access guide calls `pulse` on its shield and needs no change, because the signature stays the same. A test should start a pulse with motion on, set a second colour, wait for some frames and check that the symbol keeps the second colour's red, green and blue while its alpha varies. It should also let an untouched symbol run through more than one period and check that its alpha comes back up near full, which pins down that the fades do not compound.

@@ -49,6 +49,29 @@
 private:
     int m_number;
     qreal m_scale;
+};
+
+// The colour a pulsing symbol fades from. It follows the symbol: a colour that differs from the one
+// the last frame left there was set by someone else, and the pulse goes on from that one.
+class PulseTint {
+public:
+    explicit PulseTint(SymbolView* symbol) : m_symbol(symbol), m_full(symbol->color()), m_shown(m_full) {}
+
+    void show(qreal opacity)
+    {
+        const QColor current = m_symbol->color();
+        // An invalid colour (a brush without one of its own) gives nothing to fade from.
+        if (current.isValid() && current != m_shown)
+            m_full = current;
+        // Always faded from the full colour, so the fades do not compound.
+        m_symbol->setColor(Palette::withOpacity(m_full, opacity));
+        m_shown = m_symbol->color();
+    }
+
+private:
+    SymbolView* m_symbol;
+    QColor m_full;
+    QColor m_shown;
 };
 
 } // namespace
@@ -115,16 +138,13 @@
 {
     if (!Motion::enabled())
         return;
-    // Every beat fades from this stored colour, so the fades do not compound, but a colour set
-    // later is overwritten.
-    const QColor base = symbol->color();
     auto* loop = new Loop(symbol, 1600);
-    QObject::connect(loop, &Loop::advanced, symbol, [symbol, base](qreal phase) {
+    // Mutable because the tint takes over a colour set while the symbol pulses.
+    QObject::connect(loop, &Loop::advanced, symbol, [tint = PulseTint(symbol)](qreal phase) mutable {
         // Folds the phase into a rise and fall: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5.
         // Opacity thus eases from 1 to 0.35 and back without a jump at the wrap.
         const qreal half = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-        symbol->setColor(
-            Palette::withOpacity(base, 1 - 0.65 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half)));
+        tint.show(1 - 0.65 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half));
     });
     loop->start(0);
 }
